Waveform tests hand the time to tickAt themselves, so the clock-driven tick that runs once per frame goes unchecked for this kind. Check that a switched-on waveform oscillator follows the kit's clock through tick, with results that stay the same on each run.

The waveform tests pass the time to tickAt by hand, as the comment at the top says. That keeps them repeatable, but it leaves out tick, which takes no argument and is documented to advance at ofGetElapsedTimef. OscillationService ticks the switched-on oscillators once per frame, so tick is the path the running program depends on. If it read the wrong clock or the wrong unit, the tests that use tickAt would still pass.

The kit already has what a repeatable check needs: ofSetElapsedTimeForTesting makes the elapsed-time calls report a chosen number of seconds until ofReleaseElapsedTimeForTesting is called. I prefer that to sleeping, or to reading the real clock and comparing within a tolerance, because both would tie the result to the machine's speed. The square shape suits the check, since at frequency 1 and phase 0 it has just two levels, and times 1.0 and 4.0 fall on opposite sides of Pi.

At present, no waveform test would notice what tick does with a clock at 1.0. With the new test, a clock at 1.0 must give 0.7 in the target, and a clock at 4.0 must give 0.3. These levels alone are not enough. A tick that passed milliseconds would use 1000 and 4000, and those angles also happen to fall in the high and the low half. I therefore also check the x values of the two history points, which must be 1.0 and 4.0 and so pin down the unit.

The fixed clock is shared state, so it must not leak into later tests. I release it straight after the second tick's check and before the ASSERT_EQ on the history size, because a failed ASSERT_EQ returns from the test at once. The EXPECT checks before the release let the test continue even when they fail. The comment at the top has to change too, since one waveform test now goes through the clock, although a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Checks the oscillators that attach to a Parameter: the waveform kind computes a shape from time,
  * frequency and phase and writes it into its target, while the value and pulse kinds only collect
- * samples from repeated ticks. Waveform tests pass the time to tickAt by hand, so results don't
- * depend on a clock. Shapes are first checked as bare numbers through shapeValue, then after
+ * samples from repeated ticks. Waveform tests pass the time to tickAt by hand, or fix the kit's
+ * clock where tick itself is checked, so results don't depend on when they run.
+ * Shapes are first checked as bare numbers through shapeValue, then after
  * scaling into the target. The pulse counter is static, so a test that reads it must reset it
  * first.
  */
@@ -134,6 +135,23 @@
     EXPECT_FLOAT_EQ(target->value.load(), 0.2f);
 }
 
+// The levels alone would not show a wrong unit: 1000 and 4000 also lie in the high and the low half
+// of the square. The x values of the history pin the time down to seconds.
+TEST_F(WaveformFixture, TickTakesItsTimeFromTheKitClock) {
+    switchOn(static_cast<int>(WaveShape::square));
+    ofSetElapsedTimeForTesting(1.0);
+    oscillator->tick();
+    EXPECT_FLOAT_EQ(target->value.load(), 0.7f);
+    ofSetElapsedTimeForTesting(4.0);
+    oscillator->tick();
+    EXPECT_FLOAT_EQ(target->value.load(), 0.3f);
+    // Released before the ASSERT, which would leave the clock fixed for later tests if it failed.
+    ofReleaseElapsedTimeForTesting();
+    ASSERT_EQ(oscillator->history.size(), 2u);
+    EXPECT_FLOAT_EQ(oscillator->history[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(oscillator->history[1].x, 4.0f);
+}
+
 // An unknown shape has the raw value 0, which scales to the middle of 0.3 and 0.7. Shape 5 peaks
 // at e, not 1, so scaling gives 0.3 + 0.4 * (2.718 + 1) / 2, about 1.04, and the result must be
 // held at 1.0.
